The web request tests say little about what happens when text handed to a request contains characters that mean something in an address. The comments single out a login guid and a user id, but phone numbers, codes, feedback fields, open keys and other ids need the same certainty: a space, ampersand, equals sign, hash or literal percent sign must arrive as part of its own value. Please cover this for each request that carries caller text. Also pin that goto addresses, download addresses and built but unsent service addresses leave such text exactly as given.

The query table in EveryRequestSendsItsPairsInKeyOrder is about which pairs each request sends and in what order. Escaping comes along almost by accident. The comment above the table names the poll guid G+1/=, which must go out as G%2B1%2F%3D, and the user id U 5 exercises a space. Most other values in the table are probably plain ids and digits, and those look the same whether they are escaped or not.

That is the gap. A row whose phone is a run of digits would still pass if the phone were put into the query raw. The pair-order check and the escaping check are therefore different checks, and the second one needs input in which every argument contains something that escaping changes.

I want one awkward text used everywhere rather than a different one per request. It is "a b&c=d+e/f?g#h%20" followed by one Chinese character in UTF-8. It has the space, the characters that separate pairs and parts of an address, a percent sign that looks like the start of an escape, and bytes above ASCII. A single shared constant, kReserved, also makes the request cases comparable with the goto case and the unsent-address case, where the same text has to stay raw.

Take the login status request with that text as its user id. The query must contain user_id=a%20b%26c%3Dd%2Be%2Ff%3Fg%23h%2520%E4%B8%AD. If the value went out raw, the ampersand would end the pair after "a b", and the hash would start a fragment. The %2520 matters too: a literal %20 in the text is data, so its percent sign has to be escaped, and a service that decodes the value once gets back exactly what the caller passed.

For requests with several text arguments I put a letter in front of the shared text, such as "p" for the phone and "c" for the code. Without that, an SMS login that swapped the two arguments would produce the same query and pass. With it, phone must start with p and code with c, so a failure shows directly which value went where.

The new table does not need to repeat the six common pairs in each row. The existing table lists every pair by hand, and I leave it that way, because its hand-written order is an independent check on sorting. For the new cases the interesting part is the request's own pairs, so a small helper, WithCommonPairs, adds mac_id, packagename, soft_type, token, version and win_type and sorts the result through a std::map. std::string compares its characters as unsigned bytes, which is the order Http::URL::AttribMap documents.

I considered taking the expected common pairs from BuildCommonParams, which the ServiceUrl.h header declares. That would be shorter, but the program would then supply part of its own expected result. Spelling the pairs out in the test keeps the comparison honest. The same reasoning makes webtest::Query the right tool for the expected text, since it escapes independently of the address class.

The uninstall feedback is the exception. It carries system_name and sys in place of win_type, as the comment above the first table says, so the helper would add a pair that it must not send. I write its full list out in byte order, with ConvFail, MessyCode and NotOftenUsed before the lower-case keys.

Two tables now need the same record and the same loop. The Case struct is local to the first test today, so I move it to the namespace and put the loop into ExpectQueries on the fixture. The comparison stays the same, including the streamed case name. The first table becomes a std::vector<Case> with its rows untouched. The expected win_type and packagename values also move up to constants that both tables read, so they cannot drift apart.

The login statistics take their user id from User instead of an argument. The new test therefore stores the awkward text with SetUid before it builds the table. It reads the earlier id first and puts it back at the end, because User is one store for the whole process and another test should not inherit this strange value. Every case waits for its own request to reach the log, so restoring the id after the loop cannot affect a case that is still being checked.

Goto addresses follow the opposite rule: the key is put in verbatim. The present check uses "a b&c", which shows that a space and an ampersand survive but says nothing about an escape that is already in the key. Using the shared text there as well pins that %20 stays %20, neither decoded nor turned into %2520. The two existing expectations stay as they are.

The download address is a whole text and must be sent as given. With "q.bin?a=1&version=x" the test cannot detect a second escaping of the query, because it contains no percent sign. If the address becomes "q.bin?a=1&b=x%20y%26z&version=x", the target must show b=x%20y%26z. A second pass would give b=x%2520y%2526z, and a decode would split the pair at its ampersand. The a and version pairs remain, so what the test already checks is still checked.

There is one more place where the moment of escaping matters. Url.h says that an address made of parts keeps its pairs and builds its text only just before the transfer, and that ToString gives an empty string until then. If BuildServiceUrl or MakeParam escaped early, the worker would escape a second time. A small test builds an address with the awkward text, finds it unchanged in the attribute map, and expects the text of the address to be empty.

All of this only tests behaviour the program documents or already shows for other values, so nothing outside the tests has to change. I leave out the empty user id for requests other than feedback, since what they should send then is not something I can derive. Requests that take no caller text, such as the configuration request, gain nothing from the second table and stay in the first one only.

@@ -4,11 +4,18 @@
  * and resets standin, so machine pairs such as win_type and packagename have fixed expected
  * values. QueryOf counts the web log, runs one request and reads the entry just past the old
  * count. Expected queries come from webtest::Query over pairs listed in ascending byte order of
- * key, so each case also checks sorting, with upper-case keys before lower-case ones.
+ * key, so each case also checks sorting, with upper-case keys before lower-case ones. A second
+ * set of cases sends kReserved in every text a caller can pass; most of them name only the
+ * request's own pairs and leave the common ones to WithCommonPairs. Goto addresses, download
+ * addresses and addresses not yet sent must leave such text as it was given.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HttpAction.h"
 #include "MessageWindow.h"
@@ -23,6 +30,21 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// These match the CurrentVersion and PackageName values SetMachineFacts writes; the space and
+// ampersand in the package make it escape as pkg%201%262.
+const std::string kWinType = "6.1";
+const std::string kPackage = "pkg 1&2";
+
+// Characters with a meaning in an address, a percent sign that looks like an escape, and UTF-8.
+const std::string kReserved = "a b&c=d+e/f?g#h%20\xe4\xb8\xad";
+
+// One request and all the pairs it must send, in key order.
+struct Case {
+    const char* name;
+    std::function<void()> request;
+    Pairs expected;
+};
 
 class WebRequests : public testing::Test {
 protected:
@@ -49,6 +71,21 @@
         return log[static_cast<Json::ArrayIndex>(before)]["query"].asString();
     }
 
+    // The request's own pairs together with the six common ones, in ascending byte order of key.
+    static Pairs WithCommonPairs(const Pairs& own) {
+        std::map<std::string, std::string> pairs = {
+            {"mac_id", MachineId()}, {"packagename", kPackage}, {"soft_type", "22"},
+            {"token", ReadServiceSettings().webToken}, {"version", KORVELL_VERSION_TEXT}, {"win_type", kWinType}};
+        pairs.insert(own.begin(), own.end());
+        return Pairs(pairs.begin(), pairs.end());
+    }
+
+    // Cases run in order against one shared log, each reading past the entries of earlier ones;
+    // the streamed name tells which case failed.
+    void ExpectQueries(const std::vector<Case>& cases) {
+        for (const Case& c : cases) EXPECT_EQ(webtest::Query(c.expected), QueryOf(c.request)) << c.name;
+    }
+
     // Gives requests that take a window a real handle; the download test also waits on it for the
     // done message.
     MessageWindow window_;
@@ -58,10 +95,8 @@
     const std::string mac = MachineId();
     const std::string token = ReadServiceSettings().webToken;
     const std::string version = KORVELL_VERSION_TEXT;  // the test program's version block
-    // These match the CurrentVersion and PackageName values SetMachineFacts writes; the space and
-    // ampersand in the package make it escape as pkg%201%262.
-    const std::string winType = "6.1";
-    const std::string package = "pkg 1&2";
+    const std::string& winType = kWinType;
+    const std::string& package = kPackage;
     HttpAction& action = HttpAction::GetInstance();
     HWND window = window_.Handle();
     // Only requests that read the current user pick this up: login statistics expects user_id U 5,
@@ -73,11 +108,7 @@
     // escaping and defaults: the poll guid G+1/= must go out as G%2B1%2F%3D, an empty feedback
     // user as user_id 0, CheckUpgrade with 1 as necessary=true, and uninstall feedback carries
     // system_name and sys in place of win_type.
-    struct Case {
-        const char* name;
-        std::function<void()> request;
-        Pairs expected;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"open statistics", [&] { action.SendStatistics(0); },
          {{"class", "System"}, {"mac_id", mac}, {"packagename", package}, {"soft_type", "22"}, {"token", token},
           {"type", "OpenStatistics"}, {"version", version}, {"win_type", winType}}},
@@ -129,9 +160,48 @@
           {"soft_type", "22"}, {"sys", "Windows 7 \xe6\x97\x97\xe8\x88\xb0\xe7\x89\x88"}, {"system_name", winType},
           {"token", token}, {"type", "RemoveStatistics"}, {"version", version}}},
     };
-    // Cases run in order against one shared log, each reading past the entries of earlier ones;
-    // the streamed name tells which case failed.
-    for (const Case& c : cases) EXPECT_EQ(webtest::Query(c.expected), QueryOf(c.request)) << c.name;
+    ExpectQueries(cases);
+}
+
+// Each request that carries text from its caller must keep kReserved inside the one value it
+// belongs to. A letter in front tells the arguments of one request apart, so a swap shows.
+TEST_F(WebRequests, ReservedCharactersStayInsideTheirValue) {
+    HttpAction& action = HttpAction::GetInstance();
+    HWND window = window_.Handle();
+    const std::string& text = kReserved;
+    // The login statistics read the stored user; the earlier id is put back at the end.
+    const std::string earlierUid = User::GetInstance()->GetUid();
+    User::GetInstance()->SetUid(text);
+    const std::vector<Case> cases = {
+        {"login statistics", [&] { action.SendStatistics(1); },
+         WithCommonPairs({{"class", "System"}, {"type", "LoginStatistics"}, {"user_id", text}})},
+        {"QR poll", [&] { action.PollQrLogin(window, text); },
+         WithCommonPairs({{"class", "WeChat"}, {"guid", text}, {"type", "Polling"}})},
+        {"user information", [&] { action.RequestUserInfo(window, text, true); },
+         WithCommonPairs({{"class", "WeChat"}, {"type", "GetUserInfo"}, {"user_id", text}})},
+        {"login status", [&] { action.RequestLoginStatus(window, text); },
+         WithCommonPairs({{"class", "WeChat"}, {"type", "GetLoginStatus"}, {"user_id", text}})},
+        {"SMS code", [&] { action.RequestSmsCode(window, text, 0); },
+         WithCommonPairs({{"class", "Sms"}, {"phone", text}, {"type", "getMsm"}})},
+        {"SMS login", [&] { action.PhoneLogin(window, "p" + text, "c" + text); },
+         WithCommonPairs({{"class", "Sms"}, {"code", "c" + text}, {"phone", "p" + text}, {"type", "checkCode"}})},
+        {"feedback", [&] { action.SendFeedback("k" + text, "v" + text, "c" + text, "u" + text); },
+         WithCommonPairs({{"class", "System"}, {"content", "c" + text}, {"key", "k" + text}, {"type", "Feedback"},
+                          {"user_id", "u" + text}, {"value", "v" + text}})},
+        {"conversion statistics", [&] { action.SendConvertStatistics("u" + text, "n" + text); },
+         WithCommonPairs({{"class", "System"}, {"cnv_type", "n" + text}, {"type", "ConvertStatistics"},
+                          {"user_id", "u" + text}})},
+        {"logout", [&] { action.SendLogout("u" + text, "o" + text); },
+         WithCommonPairs({{"class", "WeChat"}, {"open_key", "o" + text}, {"type", "Logout"}, {"user_id", "u" + text}})},
+        // Written out in full, since this request sends no win_type.
+        {"uninstall feedback", [&] { action.SendUninstallFeedback(true, false, true, "r" + text, "c" + text); },
+         {{"ConvFail", "true"}, {"MessyCode", "false"}, {"NotOftenUsed", "true"}, {"class", "System"},
+          {"connect", "c" + text}, {"mac_id", MachineId()}, {"other_reason", "r" + text}, {"packagename", kPackage},
+          {"soft_type", "22"}, {"sys", "Windows 7 \xe6\x97\x97\xe8\x88\xb0\xe7\x89\x88"}, {"system_name", kWinType},
+          {"token", ReadServiceSettings().webToken}, {"type", "RemoveStatistics"}, {"version", KORVELL_VERSION_TEXT}}},
+    };
+    ExpectQueries(cases);
+    User::GetInstance()->SetUid(earlierUid);
 }
 
 // Unlike request queries, the key is put in verbatim: a b&c keeps its space and ampersand. Pairs
@@ -144,19 +214,25 @@
               HttpAction::GetInstance().BuildGotoUrl("about"));
     EXPECT_EQ("http://" + host + "/index.php?class=System&key=a b&c&soft_type=22&token=" + token + "&type=Goto",
               HttpAction::GetInstance().BuildGotoUrl("a b&c"));
+    // An escape already in the key is neither undone nor escaped once more.
+    EXPECT_EQ("http://" + host + "/index.php?class=System&key=" + kReserved + "&soft_type=22&token=" + token +
+                  "&type=Goto",
+              HttpAction::GetInstance().BuildGotoUrl(kReserved));
 }
 
 TEST_F(WebRequests, DownloadAddressIsSentUnchanged) {
     // Gives standin a q.bin to serve under the /files/ path that FileUrl builds.
     ASSERT_TRUE(standin::PutFile("q.bin", Json::Value(Json::objectValue)));
     const std::size_t before = standin::Log("web").size();
-    HttpAction::GetInstance().DownloadToTemp(window_.Handle(), 0, webtest::FileUrl("q.bin?a=1&version=x"), "q.bin",
+    const std::string name = "q.bin?a=1&b=x%20y%26z&version=x";
+    HttpAction::GetInstance().DownloadToTemp(window_.Handle(), 0, webtest::FileUrl(name), "q.bin",
                                              static_cast<UINT>(-1));
     Json::Value log = webtest::WaitForLog(before + 1);
     ASSERT_GE(log.size(), before + 1);
     // The address's own query, including a version pair, reaches the server as given: no common
-    // pairs are added and version=x is not replaced by the program version.
-    EXPECT_EQ("/files/q.bin?a=1&version=x", log[static_cast<Json::ArrayIndex>(before)]["target"].asString());
+    // pairs are added, version=x is not replaced by the program version, and the escapes in b
+    // are neither undone nor escaped once more.
+    EXPECT_EQ("/files/" + name, log[static_cast<Json::ArrayIndex>(before)]["target"].asString());
     PostedMessage done;
     ASSERT_TRUE(window_.WaitFor(WM_DOWNLOAD_DONE, 10000, done));
     // The done message's wParam carries a heap std::wstring that the receiver must delete, so the
@@ -178,4 +254,14 @@
     EXPECT_EQ(7u, seen.size());
 }
 
+// Escaping belongs to the transfer alone; a value escaped here already would go out escaped twice.
+TEST(RequestBuilding, ValuesStayUnescapedUntilTheTransfer) {
+    Http::URL url = BuildServiceUrl("index.php", {MakeParam("key", kReserved)});
+    const Http::URL::AttribMap& pairs = url.GetAttribMap();
+    std::map<std::string, std::string> seen(pairs.begin(), pairs.end());
+    EXPECT_EQ(kReserved, seen["key"]);
+    // The address has no text before the worker builds it from the parts.
+    EXPECT_EQ("", url.ToString());
+}
+
 }  // namespace
